The code that walks and maintains the vobj table in ufib repeats itself. The step along a hash chain is written out in both the key search and the walk to the next vobj. The route from a vobj to its VDC's table, with the case of a missing VDC, is worked out separately for removal and for the walk. Null cases sit inside nested conditional expressions, and the teardown loop splits its control across header and body. Please simplify this so that each rule is stated once and reads plainly. Results, walk order and function signatures must stay as they are.

The hash table of vobjs is a tree of buckets, and each bucket chains its vobjs through by_hash. The code here needs two basic operations: go from one vobj to the next in its chain, and go from a vobj to the tree that holds its bucket. Neither operation has a name today, so each function that needs one writes it out again.

The chain step is vobj_of(sll_next(&vobj->by_hash)). It appears in ufib_vobj_search, packed into a while loop whose condition mixes the end of the chain with a negated ufib_vobj_compare, and again at the top of ufib_vobj_get_next. The route to the tree is ufib_vdc_get(vobj->vdc_id), a null test and then &vdc->vobjs. It appears in ufib_vobj_remove and again in ufib_vobj_get_next, where the null test is folded into a conditional expression that feeds another one. None of this is wrong, but a reader has to confirm that the copies agree.

I want two small static helpers next to vobj_of and first_of. next_in_bucket takes a vobj and returns the one behind it in the same chain, or null behind the last. tree_of takes a vobj and returns the tree of its VDC, or null when ufib_vdc_get finds no VDC. Both take a const pointer, because ufib_vobj_get_next only has a const vobj. tree_of returns a non-const tree, because ufib_dbel_unlink has to change it. The type ravl_tree is already available through ufib/ufib_dbel.h, so no new include is needed.

I considered one larger helper that returns the bucket of a vobj, since ufib_vobj_get_next looks the bucket up by hash. ufib_vobj_remove does not want a bucket, though: it hands the tree and the hash to ufib_dbel_unlink, which deals with the bucket itself. A bucket helper would therefore serve one caller and leave the VDC lookup duplicated. The tree is what the two functions have in common. I also considered building the walk on ufib_dbel_resume, but that function counts how many objects of a hash were passed, and ufib_vobj_get_next knows only the vobj, not its position.

With the helpers in place, ufib_vobj_search becomes a for loop over the chain that returns the first vobj for which ufib_vobj_compare is true, and returns null after the loop. The hash is still computed and written to *hash before the bucket lookup, so a caller that creates a vobj after a miss still gets the hash. Take two vobjs A and B that share hash 7, with A first in the chain, and a key that equals B's. The present loop rejects A, steps to B, stops and returns B. The new loop compares A, steps to B and returns B. For a key with hash 7 that matches neither, both versions run off the end and return null.

In ufib_vobj_get_next I replace the chained conditionals with an early return. The chain is still tried first, then the tree, then the bucket by vobj->hash, and finally the first vobj of the bucket after it. Suppose hash 7 holds A and B and the next bucket, with hash 9, holds C. From A both versions return B without looking at the VDC. From B the chain ends, the bucket of hash 7 is found again, and both versions return C. From C there is no further bucket, so first_of receives null and the result is null.

The missing VDC deserves separate attention, because that rule moves into tree_of. If ufib_vdc_get returns null, A still leads to B, since the chain step comes before the lookup, while B leads to null. ufib_vobj_remove does nothing in that case, as its comment promises. It also keeps ignoring the result of ufib_dbel_unlink.

vobj_of has a related readability problem: its null case and its pointer arithmetic share one conditional expression wrapped over three lines. An early return for null leaves the cast on a line of its own. The comment above it, which says that a null node gives null and ends every bucket walk, remains true.

The loop in ufib_vobj_db_forget declares next without a value in the for header, assigns it in the body and copies it back in the step expression. I prefer to start next at the first vobj and let a while loop take its current vobj from next. The order inside the body has to stay: the following vobj is fetched before ufib_vobj_free, because the walk reads by_hash, vdc_id and hash from the vobj that is about to go. An empty table still frees nothing.

Nothing outside needs to change, because the public signatures stay and the walk order is the same for the consistency checks and show commands that depend on it. A test should pin down two vobjs in one bucket followed by a third in a later bucket, a search that has to pass a colliding key, and a miss that still delivers the hash. Removing the last vobj of a bucket and then walking again would cover tree_of from both of its users. Existing tests of vobjs probably cover part of this already, which still has to be checked.

@@ -17,12 +17,20 @@
 // Gets the vobj back from its by_hash link by subtracting that field's offset. A null node gives
 // null, which is how every bucket walk here ends.
 static ufib_vobj *vobj_of(sll_node *node) {
-    return node == nullptr ? nullptr
-                           : reinterpret_cast<ufib_vobj *>(reinterpret_cast<uint8_t *>(node) -
-                                                           offsetof(ufib_vobj, by_hash));
+    if (node == nullptr) return nullptr;
+    return reinterpret_cast<ufib_vobj *>(reinterpret_cast<uint8_t *>(node) - offsetof(ufib_vobj, by_hash));
 }
 static ufib_vobj *first_of(const ufib_dbel *dbel) {
     return dbel == nullptr ? nullptr : vobj_of(sll_first(&dbel->objects));
+}
+// Gives the vobj behind this one in the same bucket, and null behind the last.
+static ufib_vobj *next_in_bucket(const ufib_vobj *vobj) { return vobj_of(sll_next(&vobj->by_hash)); }
+
+// Finds the tree of buckets that a vobj belongs to, by way of its VDC. Null when that VDC can no
+// longer be found.
+static ravl_tree *tree_of(const ufib_vobj *vobj) {
+    ufib_vdc *vdc = ufib_vdc_get(vobj->vdc_id);
+    return vdc == nullptr ? nullptr : &vdc->vobjs;
 }
 
 void ufib_vobj_db_init(ufib_vdc *vdc) { ufib_dbel_tree_init(&vdc->vobjs); }
@@ -32,9 +40,11 @@
 ufib_vobj *ufib_vobj_search(ufib_vdc *vdc, const ufib_vobj_key *key, uint32_t *hash) {
     const uint32_t wanted = ufib_vobj_hash(key);
     if (hash != nullptr) *hash = wanted;
-    ufib_vobj *vobj = first_of(ufib_dbel_search(&vdc->vobjs, wanted));
-    while (vobj != nullptr && !ufib_vobj_compare(vobj, key)) vobj = vobj_of(sll_next(&vobj->by_hash));
-    return vobj;
+    const ufib_dbel *dbel = ufib_dbel_search(&vdc->vobjs, wanted);
+    for (ufib_vobj *vobj = first_of(dbel); vobj != nullptr; vobj = next_in_bucket(vobj)) {
+        if (ufib_vobj_compare(vobj, key)) return vobj;
+    }
+    return nullptr;
 }
 
 // Links by vobj->hash, so the hash must already be set. Returns -1 when the link fails; otherwise
@@ -48,8 +58,8 @@
 
 // Does nothing when the vobj's VDC can no longer be found.
 void ufib_vobj_remove(ufib_vobj *vobj) {
-    if (ufib_vdc *vdc = ufib_vdc_get(vobj->vdc_id); vdc != nullptr)
-        (void)ufib_dbel_unlink(&vobj_dbels, &vdc->vobjs, vobj->hash, &vobj->by_hash);
+    if (ravl_tree *tree = tree_of(vobj); tree != nullptr)
+        (void)ufib_dbel_unlink(&vobj_dbels, tree, vobj->hash, &vobj->by_hash);
 }
 
 ufib_vobj *ufib_vobj_get_first(const ufib_vdc *vdc) { return first_of(ufib_dbel_get_first(&vdc->vobjs)); }
@@ -57,9 +67,10 @@
 // Walks the rest of this vobj's own chain first. It then finds its bucket again by hash and takes
 // the first vobj of the next bucket, so the vobj must still be linked.
 ufib_vobj *ufib_vobj_get_next(const ufib_vobj *vobj) {
-    if (ufib_vobj *next = vobj_of(sll_next(&vobj->by_hash)); next != nullptr) return next;
-    const ufib_vdc *vdc = ufib_vdc_get(vobj->vdc_id);
-    const ufib_dbel *dbel = vdc == nullptr ? nullptr : ufib_dbel_search(&vdc->vobjs, vobj->hash);
+    if (ufib_vobj *next = next_in_bucket(vobj); next != nullptr) return next;
+    const ravl_tree *tree = tree_of(vobj);
+    if (tree == nullptr) return nullptr;
+    const ufib_dbel *dbel = ufib_dbel_search(tree, vobj->hash);
     return dbel == nullptr ? nullptr : first_of(ufib_dbel_get_next(dbel));
 }
 
@@ -80,7 +91,8 @@
 /* Buckets lie in a slab, which goes as a whole. */
 void ufib_vobj_db_forget(ufib_vdc *vdc) {
     // The next vobj is found before the current one is freed. Nothing is unlinked here.
-    for (ufib_vobj *vobj = ufib_vobj_get_first(vdc), *next; vobj != nullptr; vobj = next) {
+    ufib_vobj *next = ufib_vobj_get_first(vdc);
+    while (ufib_vobj *vobj = next) {
         next = ufib_vobj_get_next(vobj);
         ufib_vobj_free(vobj);
     }
